Copying a file can fail, or silently come out short, though the source is readable. If the kernel's own copy declines after moving part of the data, or a signal interrupts a copying call, the whole copy is abandoned. If the kernel's copy stops early, or the source reports a size of zero while it has contents, the incomplete target counts as a success. A copy should carry on from where it stands and finish only at the source's real end. Genuine failures should still raise the same "copy_file" error and remove the target. Descriptors should be released on every path without hand-written closes.

copyFile has two ways of moving bytes: a loop around copy_file_range, and a loop of read and fwrite that runs only when the fallback flag is set. The trouble lies in how the function chooses between them. It treats the kernel's copy as the authority on how much there is to copy, and it takes the second way only if the very first kernel call is refused.

The condition for falling back is that errno is EXDEV, ENOSYS, EOPNOTSUPP or EINVAL and that remaining still equals info.st_size. Once one call has moved some bytes, remaining is smaller, so the same refusal lands in the next branch and becomes an error. That is stricter than it needs to be. Both offset arguments are nullptr, so copy_file_range advances the offsets of the two descriptors, and a plain read would continue at exactly the right byte.

The opposite mistake is in the case where copied is 0. The loop breaks, code stays empty, fallback stays false, and the function closes both files and returns normally. Nothing compares the number of bytes moved with anything. If the kernel's copy gives up early without an error on some file system, the caller receives a truncated target and no exception.

The size itself is a third weak point, because the loop is bounded by the st_size that fstat reported at the start. Some regular files report 0 there and still have contents, as the files under /proc on Linux do. For those the loop body never runs, and the target is an empty file that counts as a good copy. A source that grows after the fstat is likewise cut at its earlier size on the kernel path, whereas the read loop would follow it to its end.

Signals are the last gap. EINTR is not among the errors that the kernel loop accepts, and the read loop turns any negative result into a failure. Whether a handler in this program can interrupt these calls still has to be checked, but a call that is interrupted before it does anything says nothing about the file. Repeating it is always right here.

I want one rule that covers all of these cases: the kernel's copy is only a fast start, and the end of the file is where read returns 0. So copyInKernel moves what it can and returns without an error when it is refused or gets 0, and copyThroughBuffer runs after it unless it returned an error. For an ordinary file that the kernel copies completely, the extra cost is a single read that returns 0 at once.

A smaller fix would be to drop the comparison of remaining with info.st_size and to set fallback when copied is 0. That would cure the late refusal and the early stop, but a source that reports size 0 would still need its own case, and so would one that grows. Raising an error whenever remaining is not 0 at the end would be wrong as well, because a source that is truncated during the copy is copied successfully today up to its new end. Letting read decide needs no special cases.

I keep the list of four refusal codes instead of treating every failure of copy_file_range as a reason to read. An error such as ENOSPC or EIO is a real failure, and it should be reported when it occurs, as it is now. Only the codes that already mean "not this way" lead to the buffer, and they now do so after any number of bytes.

Take a source of 100000 bytes where the first kernel call moves 65536 and the second fails with EOPNOTSUPP. Today remaining is 34464, which differs from 100000, so copyFile removes the target and throws. With the new code copyInKernel returns no error, the first read starts at offset 65536 and can return the other 34464 bytes, writeAll writes them, and the next read returns 0. If the second call returns 0 instead of failing, today's result is a 65536-byte target that counts as success, and the new result is the full 100000 bytes.

For the second example, take a regular file whose st_size is 0 but from which read yields 52 bytes. Today the condition remaining > 0 is false at once, and the target ends up empty. With the new code copyInKernel has nothing to do for the same reason, but copyThroughBuffer reads the 52 bytes and writes them. A file that is really empty gives 0 at its first read and still produces an empty target.

The buffered loop currently writes through fwrite on the stream, while the kernel writes to the descriptor beneath it. Now that both can take part in one copy, I prefer to use the descriptor throughout, so that no position depends on a stream buffer. A direct write may accept fewer bytes than it is offered, so writeAll continues until the whole block is written. The File stays as the owner of the target, and closeFile is still checked, because closing can report a failure too.

The way out also needs care. At present copyFile calls close on the source by hand in three places, and openOwnPartialFile and fileFromDescriptor have hand-written closes of their own. I introduce a small move-only Descriptor that closes in its destructor, and I use it in all of these functions, so each early return or throw releases what is open. Its destructor restores errno, which matters because createFreshFile reports failure only as a null File, and copyFile then asks lastError for the cause. In fileFromDescriptor the descriptor is given up only after fdopen has succeeded, so ownership is never held twice.

Callers should notice little else. The runner calls copyFile with a source and a destination and relies on the exception for failures, and that contract stands: the operation name, the two paths and the removal of a partial target are the same. The order of checks on the source is also kept, so a folder still gives is_a_directory and another non-regular source invalid_argument, both before the target is touched. The conditions in openOwnPartialFile, namely regular file, one link and our own user, are carried over as they are.

Tests can pin down the cases that an ordinary file system produces. A source larger than the 65536-byte buffer should arrive byte for byte, an empty source should give an empty target, and a folder as source should raise the error and leave an existing target alone. On Linux, copying /proc/self/cmdline should give a target that is not empty, which fails with today's code. A refusal halfway and an interruption are hard to provoke without replacing the system call, so for those I rely on the offsets and on the loops being short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +26,82 @@
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
+// Owns an open descriptor (or none, when negative). Closing leaves errno alone, so the cause of
+// an earlier failure can still be read afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A stdio stream over an open descriptor, which it then owns; null (and the descriptor closed)
 // when the C library refuses it.
-File fileFromDescriptor(int fd, const char* mode) {
-    std::FILE* file = ::fdopen(fd, mode);
-    if (!file) ::close(fd);
+File fileFromDescriptor(Descriptor fd, const char* mode) {
+    std::FILE* file = ::fdopen(fd.get(), mode);
+    if (file) fd.release();
     return File(file);
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// copy_file_range lets the kernel move the bytes (or share extents) without a user-space pass.
+// Where it declines or stops early, at the start or later, that is no error: both descriptors'
+// offsets stand after what was moved, and copyThroughBuffer goes on from there.
+std::error_code copyInKernel(int in, int out, off_t size) {
+    off_t remaining = size;
+    while (remaining > 0) {
+        const ssize_t copied = retryInterrupted([&] {
+            return ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(remaining), 0);
+        });
+        if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP &&
+            errno != EINVAL)
+            return lastError();
+        if (copied <= 0) break;
+        remaining -= copied;
+    }
+    return {};
+}
+
+std::error_code writeAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = retryInterrupted([&] { return ::write(out, data, size); });
+        if (written < 0) return lastError();
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return {};
+}
+
+// Copies from the descriptors' present offsets until read reports the end of the input.
+std::error_code copyThroughBuffer(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = retryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+        if (got < 0) return lastError();
+        if (got == 0) return {};
+        std::error_code code = writeAll(out, buffer, static_cast<size_t>(got));
+        if (code) return code;
+    }
 }
 
 }  // namespace
@@ -131,23 +202,22 @@
     // unlink removes a link itself; a folder in the way stays and makes the open below fail.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
         return File();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd)
         return File();
-    return fileFromDescriptor(fd, "wb");
+    return fileFromDescriptor(std::move(fd), "wb");
 }
 
 File openOwnPartialFile(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return File();
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return File();
     struct stat info;
     // A second hard link would let the appended bytes land in a file someone else named.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-        info.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        info.st_uid != ::geteuid())
         return File();
-    }
-    return fileFromDescriptor(fd, "a+b");
+    return fileFromDescriptor(std::move(fd), "a+b");
 }
 
 bool flushToDisk(std::FILE* file) {
@@ -156,64 +226,27 @@
 
 void copyFile(const fs::path& source, const fs::path& target) {
     std::error_code code;
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(
+        retryInterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!in)
         throw FileSystemError("copy_file", source, target, lastError());
     struct stat info;
-    if (::fstat(in, &info) != 0)
+    if (::fstat(in.get(), &info) != 0)
         code = lastError();
     else if (S_ISDIR(info.st_mode))
         code = std::make_error_code(std::errc::is_a_directory);
     else if (!S_ISREG(info.st_mode))
         code = std::make_error_code(std::errc::invalid_argument);
-    if (code) {
-        ::close(in);
+    if (code)
         throw FileSystemError("copy_file", source, target, code);
-    }
     File out = createFreshFile(target);
-    if (!out) {
-        code = lastError();
-        ::close(in);
-        throw FileSystemError("copy_file", source, target, code);
-    }
-    int outFd = ::fileno(out.get());
-    // copy_file_range lets the kernel move the bytes (or share extents) without a user-space pass.
-    off_t remaining = info.st_size;
-    bool fallback = false;
-    while (remaining > 0) {
-        ssize_t copied =
-            ::copy_file_range(in, nullptr, outFd, nullptr, static_cast<size_t>(remaining), 0);
-        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                           errno == EINVAL) && remaining == info.st_size) {
-            fallback = true;
-            break;
-        }
-        if (copied < 0) {
-            code = lastError();
-            break;
-        }
-        if (copied == 0)
-            break;
-        remaining -= copied;
-    }
-    if (fallback) {
-        char buffer[1 << 16];
-        for (;;) {
-            ssize_t got = ::read(in, buffer, sizeof buffer);
-            if (got < 0) {
-                code = lastError();
-                break;
-            }
-            if (got == 0)
-                break;
-            if (std::fwrite(buffer, 1, static_cast<size_t>(got), out.get()) !=
-                static_cast<size_t>(got)) {
-                code = lastError();
-                break;
-            }
-        }
-    }
-    ::close(in);
+    if (!out)
+        throw FileSystemError("copy_file", source, target, lastError());
+    // The size is only a hint for the kernel's copy; the end of the source is where read finds it.
+    const int outFd = ::fileno(out.get());
+    code = copyInKernel(in.get(), outFd, info.st_size);
+    if (!code)
+        code = copyThroughBuffer(in.get(), outFd);
     if (!closeFile(out) && !code)
         code = lastError();
     if (code) {
